The peak memory test measures more than the program. All four test pages, about 20 MB together, sit in the test process while it forks, and the system's peak for a child includes what the child held before it became the program. The figure compared with the limit therefore has a floor set by the test itself, and a failure does not say which side used the memory.

Please keep the large pages out of the test process. Check that the process is under the limit before each page is converted, and show its share when a peak is too high. The same pages, runs and limit must stay.

The test compares `ru_maxrss` of a child with `MOST_PEAK_KB`, which is 64 * 1024 kilobytes. That field is a high-water mark for the process, and resource usage is preserved across `execve`. A child made by `fork` starts as a copy of the test process, so the resident pages of that copy already count before the program's first instruction runs. The number is therefore the larger of two peaks, the forked copy's and the program's own.

The present lines make the first of those peaks large. Each entry of `cases` owns its page as a `std::string`, and the whole array is built before the loop begins. The repeated parts alone come to 4,000,000 bytes for the cells, 4,000,000 for the items, 4,200,000 for the bookmarks and 8,000,000 for the style attribute. These 20,200,000 bytes stay allocated through every iteration, although each iteration needs one page, and needs it only on disk.

Take the row of empty cells. Its page is 4,000,019 bytes, but the child that converts it begins with a copy of all four pages, roughly 19,700 KB, plus whatever else the test process has resident. If the program itself peaked at 10,000 KB, the test would still read something near 20,000 KB or more. With the pages on disk, the same child starts from the test process without them, and the reading comes much closer to the program's own peak.

This does not by itself push the present four pages past 65,536 KB. The weakness is that the floor grows with the test data: a further page of some 50 MB in the array would fail every case, whatever the program did. An `EXPECT_LT` failure today also prints one peak beside the limit, with no hint that part of it may belong to the test.

I could build each page inside the loop and free it before the fork. That is a smaller change, but it relies on the allocator giving the memory back, and a freed block can stay resident in the heap. Writing the page straight to the file avoids the question. Every page here has the same form, a start, one piece repeated and an end, so a small record of three string views and a count describes it completely. The stream's own buffer gathers the short pieces, so a million insertions do not mean a million system calls.

Another way is to replace `fork` with `posix_spawn`. I do not expect that to help, because on Linux the mark of the address space the child leaves behind is still carried into its usage at `execve`. Subtracting the floor from the peak would be wrong too: the value is a maximum, not a sum, so a subtraction would understate the program's memory and loosen the check. I keep the direct comparison with the unchanged limit.

Some floor always remains, since the test process has its own code, heap and framework state. I want it measured and not assumed. A child that calls `_exit(0)` straight after the fork gives exactly that figure through the same `wait4` field, so both numbers use the same unit and the same accounting. I take it after the page is written and just before the filter run, which is the moment that matters. If the fork or the wait fails, the helper gives -1, and an assertion that the figure is above zero stops the test there.

Asserting that this starting figure is below `MOST_PEAK_KB` asks for nothing new of the program. A run forked from the same process cannot report less than its starting copy, so a floor above the limit would already fail the existing comparison. The gain is that the failure then names the test process as the cause. When the floor is fine but a peak is not, the message on the filter run and on the file run gives the starting figure beside the measured one. The exit status checks and the `modern_malformation` check on `page.RTF` stay as they are.

Writing in pieces keeps one risk that `Dir::write` already has: a short write, for example on a full disk, would leave a smaller page that passes the memory check easily. `write_page` therefore closes the stream and returns whether it failed at any point, and the test asserts on that result before it runs anything. Closing first matters, because the last buffered bytes reach the file only then.

The writer also deserves a check of its own, since the page text no longer exists as a string that one can look at. A page with start `<ul>`, piece `<li>`, count 3 and end `</ul>` must read back as `<ul><li><li><li></ul>`, which pins the order of the parts and the exact count. I do not add an assertion that the floor stays constant across the cases, because resident-set counters can be approximate and the allocator may keep small amounts. Such a check could fail for reasons unrelated to the program.

@@ -2,14 +2,19 @@
 // The peak memory of a run of the program on pages made of elements
 // without text or of a huge attribute, as the system counts it for the
 // child process: whatever the page repeats, the modern reading holds no
-// more than its budgets.
+// more than its budgets. The count takes in what the child held before it
+// became the program, a copy of this process: so this process writes the
+// pages piece by piece and never holds a large one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_support.h"
 
@@ -19,11 +24,23 @@
 // The most a run may take, in kilobytes.
 constexpr long MOST_PEAK_KB = 64 * 1024;
 
-std::string repeat(std::string_view piece, std::size_t n) {
-  std::string out;
-  out.reserve(piece.size() * n);
-  for (std::size_t k = 0; k < n; ++k) out += piece;
-  return out;
+// A page made of `start`, then `piece` written `times` times, then `end`.
+struct RepeatedPage {
+  std::string_view start;
+  std::string_view piece;
+  std::size_t times;
+  std::string_view end;
+};
+
+// Writes `page` as the file `name` of `dir` without ever holding it whole;
+// false when some of it could not be written.
+bool write_page(const Dir& dir, const std::string& name, const RepeatedPage& page) {
+  std::ofstream out(dir.path / name, std::ios::binary);
+  out << page.start;
+  for (std::size_t k = 0; k < page.times; ++k) out << page.piece;
+  out << page.end;
+  out.close();
+  return !out.fail();
 }
 
 struct Peak {
@@ -60,35 +77,52 @@
   return peak;
 }
 
+// The peak, in kilobytes, of a child that ends without running anything:
+// the least that run_measured can count at this moment; -1 on failure.
+long starting_kilobytes() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  struct rusage usage {};
+  return pid > 0 && ::wait4(pid, nullptr, 0, &usage) == pid ? usage.ru_maxrss : -1;
+}
+
+TEST(PeakMemory, APageIsWrittenWithItsPieceRepeated) {
+  Dir d;
+  ASSERT_TRUE(write_page(d, "page.html", {"<ul>", "<li>", 3, "</ul>"}));
+  EXPECT_EQ(d.read("page.html"), "<ul><li><li><li></ul>");
+}
+
 TEST(PeakMemory, PagesOfElementsWithoutTextStayWithinTheBudgets) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory counts with the program's";
 #endif
   struct Case {
     const char* what;
-    std::string html;
+    RepeatedPage page;
     // Also converted as a file (the document is small).
     bool file_run;
   } cases[] = {
-      {"a row of a million empty cells", "<table><tr>" + repeat("<td>", 1000000) + "</table>",
+      {"a row of a million empty cells", {"<table><tr>", "<td>", 1000000, "</table>"}, true},
+      {"a million empty items", {"<ul>", "<li>", 1000000, "</ul>"}, false},
+      {"a nested cell of 350,000 bookmarks",
+       {"<table><tr><td><table><tr><td>", "<a id=k></a>", 350000, "</table></table>"},
        true},
-      {"a million empty items", "<ul>" + repeat("<li>", 1000000) + "</ul>", false},
-      {"a nested cell of 350,000 bookmarks",
-       "<table><tr><td><table><tr><td>" + repeat("<a id=k></a>", 350000) + "</table></table>",
-       true},
-      {"a style attribute of 8 MB", "<p style=\"" + repeat("color:red;", 800000) + "\">x", false},
+      {"a style attribute of 8 MB", {"<p style=\"", "color:red;", 800000, "\">x"}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Dir d;
-    d.write("page.html", k.html);
+    ASSERT_TRUE(write_page(d, "page.html", k.page));
+    const long start = starting_kilobytes();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, MOST_PEAK_KB) << "the test process alone is past the limit";
     Peak filter = run_measured(d, {"--modern", "-"}, "page.html");
     EXPECT_EQ(filter.status, 0);
-    EXPECT_LT(filter.kilobytes, MOST_PEAK_KB);
+    EXPECT_LT(filter.kilobytes, MOST_PEAK_KB) << "the child started from " << start << " KB";
     if (!k.file_run) continue;
     Peak file = run_measured(d, {"--modern", "page.html"}, "/dev/null");
     EXPECT_EQ(file.status, 0);
-    EXPECT_LT(file.kilobytes, MOST_PEAK_KB);
+    EXPECT_LT(file.kilobytes, MOST_PEAK_KB) << "the child started from " << start << " KB";
     EXPECT_EQ(modern_malformation(d.read("page.RTF")), "");
   }
 }
